Embedded objects whose presentation is a run-length compressed bitmap show no picture today. Such a bitmap is refused as soon as its compression field is read, even when its header, palette and rows are sound. Bitmaps with 8-bit and 4-bit run-length rows should be drawn like uncompressed ones, provided they are stored from the bottom up and take no more than 64 MiB once uncompressed. Damaged run-length data must still give no image, and a small object must not be able to demand a huge amount of memory. Uncompressed and bit-mask bitmaps keep their present results.

DibFile turns a packed bitmap into a bitmap file, and it accepts two values of the compression field: 0 for plain rows and 3 for bit masks. Any other value gives an empty array, so a bitmap with value 1 or 2, the 8-bit and 4-bit run-length encodings, never gets as far as decoding. The comment gives the reason: compressed rows have no size to check before decoding. That caution is right for a parser that must not trust its input, but the price is that a sound picture is thrown away.

The missing piece is therefore a way to check run-length rows, not a way to let them past the check. Plain rows are checked with one formula, Offset + Stride * Rows against Dib.size(). For run-length rows that formula says nothing, because the data is normally shorter than the picture. The only way to know whether the codes fit the picture is to follow them to their end mark.

Simply accepting values 1 and 2 and handing the bytes on would be the shortest change. I reject it because it moves the check into the image decoder, and I would have to find out how that decoder treats runs past the edge of a row and whether it takes both encodings at all. Once I follow every code anyway, writing the pixels out costs almost nothing more, and the decoder then receives only plain rows.

So I add ExpandRuns, which builds a new packed bitmap: the same header and palette, the compression field set to BI_RGB_, the image size field set to the expanded size, and the plain rows behind them. DibFile then calls itself on that result. The expanded bitmap passes through the same checks as any plain bitmap, and the file header is built in one place for both. The recursion is one level deep, because the copy states compression 0.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat. With a zero first byte, the second byte means end of row for 0, end of bitmap for 1 and a move for 2, while 3 and above give the number of literal pixels that follow. Literal bytes are padded to an even number, so I take the padding along with them; otherwise every later code would be read from the wrong position.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and two palette entries, so Offset is 48. Its codes are 04 01, 00 00, 00 03 00 01 01 00, 01 00 and 00 01, which makes 14 bytes and a bitmap of 62 bytes. Under the present lines Compression is 1, the condition on 0 and 3 is true, and the result is an empty array. With the new lines Stride is 4, the rows become 01 01 01 01 and 00 01 01 00, and the plain bitmap has 56 bytes, exactly what the size check asks for.

The 4-bit form needs more care, because two pixels share a byte and a run alternates between the two halves of its value. For a row of 5 pixels the code 05 12 stands for the indexes 1, 2, 1, 2, 1, which are stored as 12 12 10 and then padded with 00 to a stride of 4. A run may also begin at an odd column, and then its first index goes into the low half of a byte. I compute the source half from the position within the run and the target half from X, so the two stay independent. Combining halves with a bitwise OR is safe because the buffer starts as zeros and the position only moves forward, so no pixel is written twice.

Memory is the main danger. A handful of bytes can declare an enormous picture, and nothing in the data size contradicts it, since a move can legitimately skip most of the area. I therefore compare Stride with MaxExpandedBytes / Rows before allocating anything. The limit is 64 MiB, which covers 8192 by 8192 pixels at 8 bits. Dividing instead of multiplying avoids overflow in the same way as the check for plain rows does. Rows is not zero there, as the comment beside that check says.

Before any pixel is written, Y must be below Rows and the length must fit into Width - X. If a move has already carried X past the right edge, that difference is negative and every length is too large, so one comparison covers both cases. A move or an end of row may leave the picture as long as nothing is drawn afterwards, which allows the common ending where an end of row is followed directly by the end mark. Clipping overlong runs would be more forgiving, but the code already refuses plain bitmaps that do not hold what they claim, and I want the same answer here.

Running out of bytes before the end mark also gives an empty array. That includes a literal block whose bytes or padding are cut off, because Take refuses to read beyond what is left. Pixels skipped by a move or a short row keep index 0. The format leaves their colour open, so the first palette entry is a choice of mine, but it is predictable and needs no extra data.

The condition on the compression field has to be narrower than a list of accepted numbers. The value 1 belongs to 8 bits and the value 2 to 4 bits, so a 24-bit bitmap that claims run-length rows is still refused. Run-length bitmaps are defined for bottom-up storage only, and I require a positive Height for them. Values above 3 stay refused as well, while 0 and 3 pass as before.

The bytes are read through TByteReader, which gains U8 beside U32. It follows the class's rule that a failed call leaves the position alone. The alternative is a bare pointer with its own bounds test at each of the four places that read a byte, which is easier to get wrong. I also give the compression values names in the style of the clipboard formats, and the test for masks uses the name too, so the bare 3 disappears from both conditions.

For callers the visible difference is that OlePictureImage can now return an image where it used to return a null pointer. The field code already treats the image as something that may or may not be there, so it needs no change. The code that looks at object forms takes only opkWmf and opkEmf pictures, so bitmaps do not concern it. The stored object itself is not altered, as ExpandRuns works on a copy.

Tests should pin down the 4 by 2 example with its pixel colours, and a 4-bit row that has both an odd width and a run starting at an odd column. Further cases should expect no image: a run one pixel too long, a missing end mark, a literal block without its padding, a negative height, a 24-bit header with compression 1, and a tiny bitmap declaring more than 64 MiB. One case with a move would fix index 0 for the skipped pixels.

@@ -3,6 +3,7 @@
  * cut off, the compound file is opened with libgsf, the first usable presentation stream fills a
  * TOlePicture, and that picture is decoded into an image. Each step takes the result of the one
  * before, and the one thing kept between calls is the flag that libgsf's log has been silenced.
+ * Run-length rows of a bitmap are written out as plain rows first, so the decoder never meets them.
  * Streams are copied whole into memory before parsing, so the parser deals with plain bytes rather
  * than libgsf objects. Damaged input is answered with false, an empty array or a null pointer.
  */
@@ -30,6 +31,18 @@
 constexpr uint32_t DVASPECT_CONTENT = 1;
 // Presentation streams are numbered from 000 to 999.
 constexpr int MaxPresentations = 1000;
+// How the rows of a packed bitmap are stored.
+constexpr uint32_t BI_RGB_ = 0;
+constexpr uint32_t BI_RLE8_ = 1;
+constexpr uint32_t BI_RLE4_ = 2;
+constexpr uint32_t BI_BITFIELDS_ = 3;
+// What the second byte of a run-length code means after a zero count; from 3 on it is the number of
+// literal pixels that follow.
+constexpr uint8_t RleEndOfRow = 0;
+constexpr uint8_t RleEndOfBitmap = 1;
+constexpr uint8_t RleMove = 2;
+// The most that run-length rows may grow to: 8192 by 8192 pixels of 8 bits.
+constexpr int64_t MaxExpandedBytes = 64 * 1024 * 1024;
 
 // Lets a unique_ptr hold a GLib object: letting go drops one reference instead of deleting the
 // object.
@@ -49,6 +62,14 @@
 {
 public:
     explicit TByteReader(const QByteArray &Bytes) : FBytes(Bytes) {}
+    bool U8(uint8_t &Value)
+    {
+        if (Left() < 1)
+            return false;
+        Value = static_cast<uint8_t>(FBytes.constData()[FAt]);
+        FAt += 1;
+        return true;
+    }
     bool U32(uint32_t &Value)
     {
         if (Left() < 4)
@@ -180,7 +201,71 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// A packed bitmap with its run-length rows, which start at Offset, written out as plain rows. Empty
+// when a code draws outside the picture, the codes stop before their end mark or the rows grow too
+// large.
+QByteArray ExpandRuns(const QByteArray &Dib, int64_t Offset, uint16_t Bits, int64_t Width, int64_t Rows,
+                      int64_t Stride)
+{
+    // A few bytes can declare a huge picture, so the limit is tested before anything is allocated.
+    TByteReader r(Dib);
+    if (Stride > MaxExpandedBytes / Rows || !r.Skip(Offset))
+        return QByteArray();
+    // Pixels that the codes pass over keep index 0.
+    QByteArray Pixels(static_cast<qsizetype>(Stride * Rows), '\0');
+    int64_t X = 0, Y = 0;
+    uint8_t Count = 0, Code = 0;
+    while (r.U8(Count) && r.U8(Code)) {
+        if (Count == 0 && Code == RleEndOfBitmap) {
+            // The header is kept but for its compression at byte 16 and its image size at byte 20.
+            QByteArray Plain = Dib.left(16);
+            Put32(Plain, BI_RGB_);
+            Put32(Plain, uint32_t(Pixels.size()));
+            Plain += Dib.mid(24, static_cast<qsizetype>(Offset - 24));
+            Plain += Pixels;
+            return Plain;
+        }
+        if (Count == 0 && Code == RleEndOfRow) {
+            X = 0;
+            ++Y;
+            continue;
+        }
+        if (Count == 0 && Code == RleMove) {
+            uint8_t Right = 0, Up = 0;
+            if (!r.U8(Right) || !r.U8(Up))
+                return QByteArray();
+            X += Right;
+            Y += Up;
+            continue;
+        }
+        const int64_t Length = Count ? Count : Code;
+        // A move may have carried X past the edge; the difference is then negative and fails too.
+        if (Y >= Rows || Length > Width - X)
+            return QByteArray();
+        QByteArray Literal;
+        if (Count == 0) {
+            // Literal pixels are padded to an even number of bytes.
+            const int64_t Bytes = (Length * Bits + 7) / 8;
+            if (!r.Take(Bytes + Bytes % 2, Literal))
+                return QByteArray();
+        }
+        char *Row = Pixels.data() + Y * Stride;
+        for (int64_t i = 0; i < Length; ++i, ++X) {
+            const uint8_t Value = Count ? Code : uint8_t(Literal.at(static_cast<qsizetype>(i * Bits / 8)));
+            if (Bits == 8) {
+                Row[X] = char(Value);
+                continue;
+            }
+            // Of two 4-bit pixels in a byte the first is the high half, in the codes and in the row.
+            const int Index = i % 2 == 0 ? Value >> 4 : Value & 0x0F;
+            Row[X / 2] = char(Row[X / 2] | (X % 2 == 0 ? Index << 4 : Index));
+        }
+    }
+    return QByteArray();
+}
+
 // A packed bitmap made into a bitmap file, when its header, colours and rows fit its data.
+// Run-length rows come out as plain ones.
 QByteArray DibFile(const QByteArray &Dib)
 {
     // The fixed fields read below end at byte 36, so this one check covers them all.
@@ -199,8 +284,11 @@
         return QByteArray();
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
         return QByteArray();
-    // Compressed rows have no size to check before decoding; bit masks follow a short header.
-    if (Compression != 0 && Compression != 3)
+    // Each run-length form belongs to one depth, and its rows are always stored from the bottom up.
+    // Bit masks follow a short header.
+    const bool Runs =
+        Height > 0 && ((Compression == BI_RLE8_ && Bits == 8) || (Compression == BI_RLE4_ && Bits == 4));
+    if (Compression != BI_RGB_ && Compression != BI_BITFIELDS_ && !Runs)
         return QByteArray();
     // A colour count of zero stands for the full palette: 8 bits give 256 entries.
     if (Bits <= 8 && Colours == 0)
@@ -208,11 +296,15 @@
     if (Colours > 256)
         return QByteArray();
     // Three 4-byte masks follow a 40-byte header; longer headers hold them inside.
-    const int64_t Masks = Compression == 3 && HeaderSize == 40 ? 12 : 0;
+    const int64_t Masks = Compression == BI_BITFIELDS_ && HeaderSize == 40 ? 12 : 0;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
     const int64_t Stride = ((Width * Bits + 31) / 32) * 4;
     const int64_t Rows = Height < 0 ? -Height : Height;
     const int64_t Offset = int64_t(HeaderSize) + Masks + int64_t(Colours) * 4;
+    // The expanded bitmap says that its rows are plain and passes the same checks as any other; the
+    // empty array of a failed expansion is refused for its size.
+    if (Runs)
+        return DibFile(ExpandRuns(Dib, Offset, Bits, Width, Rows, Stride));
     // Dividing the limit by the rows keeps the product below from overflowing; Rows is at least 1
     // here.
     if (Stride > std::numeric_limits<int32_t>::max() / Rows || Offset + Stride * Rows > Dib.size())
